With auto refresh checked, a move or export monitor keeps refreshing for as long as it is shown, even when every listed request is Completed, Failed or suspended. Each refresh spends shell and cmdlet budget to read rows that wait for an administrator.

Offer an option on the auto refresh box, off by default and remembered, that pauses the refreshes in that situation. The log should say so, and the box's tooltip should mention the option while it is on. Refreshing should go on after a resume from the monitor, when the box is checked again, when the option is switched off, or when a query finds a request that can move.

The decision whether another refresh comes lies in `armAutoRefresh`. It looks at two things: whether `CBAutoRefresh` is checked and whether `ShownKind` is a monitor. If both hold, it starts `m_refreshTimer` with `m_autoRefresh.nextWait()`. What the rows say plays no part, so a monitor whose work is over is refreshed as often as one in full swing.

Take the default interval of 120 seconds and three requests whose State is Completed, Completed and Failed. Today each refresh ends with the timer started for another 120 seconds, which comes to about thirty runs an hour when each run is short. With the option on, the first refresh that reads those three states marks the timer as paused, and `armAutoRefresh` stops it. If one of the three is in progress instead, the wait is 120 seconds exactly as now.

The cost matters because Exchange limits shells and cmdlets per administrator, and the program already doubles its wait after a refusal for those limits. Refreshing a finished list uses up an allowance that the same person may need for real actions.

I count four states as settled: Completed, Failed, Suspended and AutoSuspended. The last one belongs there because such a request waits for somebody to let it finish. Throttled and No progress do not belong: Exchange resumes a throttled request by itself, and a request without progress is one the user wants to keep watching. I compare the State cell with `monitor::stateText`, so the visible texts are not spelled out a second time.

The natural place for the check is `fillMonitorStates`, right after `monitor::fillStates` has written the State column. Reading the grid later would also be possible, but its cells can be changed by cut and paste, and a filter hides rows. The `CellStore` passed in holds the complete fresh result, so a hidden request that is still moving keeps the refreshes going.

An empty monitor must not count as settled. Someone may check the box precisely to wait for the first request to appear, and "all of nothing" would pause at once. A result with fewer columns than `cols::Count` is not judged either, since `fillStates` leaves such a store alone and its first column need not be a State. In both cases the answer is false and the timer goes on.

The pause has to survive between the reload and the call that arms the timer, so it needs somewhere to live. I keep it as a dynamic property on `m_refreshTimer`, because it describes that timer and nothing else. It is written afresh on every fill, so a query that finds a moving request clears it without further code. A manual query that fails before filling rows probably leaves the pause in force; I find that acceptable, because checking the box again ends it.

The option must be off by default. Requests created elsewhere, by a colleague or a script, would not appear during a pause, and some users leave the monitor open for exactly that. I therefore put a checkable item in the context menu of `CBAutoRefresh` and store it under a settings key next to the existing ones. A key alone would fit the pattern of the other two settings, but this is a choice people make while looking at the monitor, and editing settings by hand is a poor way to offer it.

The tooltip currently comes from a nested conditional inside `buildMonitorItems`. It now has to be set at start-up and again when the option is toggled, so I move the wording into a small function that takes the interval and the option. With 180 seconds and the option off it still gives "Refresh the monitor shown every 3 minutes". With the option on, a short clause about pausing follows that text.

A pause without a way out would be worse than the wasted runs. Checking the box is an explicit request for refreshes, so `CBAutoRefreshClick` clears the pause before arming; the next refresh then decides anew. Switching the option off also clears the pause and arms the timer, but only if a pause was in force, so a wait already running is not started over. Switching the option on takes effect with the next fill, since that is when the rows are judged.

Resuming from the monitor is the most important way out, because the user has just made a request movable. `runActionPlan` accepts a callback that receives the outcome, which lets me act only when a run took place. I accept `EndedWithErrors` as well as success, since a run over several rows can fail for one and still have resumed the others. Suspending, setting the bad item limit and saving a report set nothing in motion, so they leave the pause as it is.

The callback does not know whether the run was real or a test run. After a test run of a resume the timer is therefore armed too, which costs one refresh before the pause returns. Carrying the run mode across from the audit callback would avoid that, but the audit record is composed only after the outcome is handed over, so the order is wrong for it. One extra refresh is a fair price for the simpler code.

I also let `refreshTimerTick` return when a pause is in force. Normally the timer is already stopped by then, but a manual query can set the pause while a tick is waiting its turn, and the tick should not depend on the order of calls in the query code. The log line is written in `fillMonitorStates` and not in `armAutoRefresh`, because arming probably happens both at the end of a query and at the end of the tick, which would repeat the message. It appears only while the box is checked.

Tests should pin down that with the option off, settled rows still leave the timer active. With it on, they should cover a list of only Completed and Failed rows, the same list with one moving row, and an empty monitor; only the first stops the timer. Further cases are the click on the box, switching the option off, and a resume that succeeds, each of which should leave the timer active after a pause. A suspension during a pause should leave it stopped.

@@ -27,10 +27,61 @@
 const QString NoProgressMinutesKey = QStringLiteral("Monitor/NoProgressMinutes");
 // Settings key for the auto refresh's interval in seconds, read with 120 as default.
 const QString AutoRefreshSecondsKey = QStringLiteral("Monitor/AutoRefreshSeconds");
+// Settings key for whether the auto refresh pauses once no request listed can move by itself, read
+// with false as default; the context menu of CBAutoRefresh writes it.
+const QString PauseWhenSettledKey = QStringLiteral("Monitor/PauseWhenSettled");
+// Dynamic property of the refresh timer: true while the auto refresh pauses for settled requests.
+constexpr const char* PausedProperty = "autoRefreshPaused";
 namespace cols = queries::monitor_columns;
+
+bool pausesWhenSettled()
+{
+    return QSettings().value(PauseWhenSettledKey, false).toBool();
+}
+
+bool isPaused(const QTimer& timer)
+{
+    return timer.property(PausedProperty).toBool();
+}
+
+// Whether a request with this State text stays as it is until somebody acts on it. A throttled one
+// goes on by itself, and one without progress is still to be watched.
+bool isSettledState(const QString& text)
+{
+    using monitor::State;
+    for (const State state : {State::Completed, State::Failed, State::Suspended, State::AutoSuspended}) {
+        if (text == monitor::stateText(state))
+            return true;
+    }
+    return false;
+}
+
+// Whether the monitor lists requests and all of them are settled. An empty monitor is not: its
+// first request may still be awaited.
+bool allSettled(const CellStore& store)
+{
+    if (store.columnCount() < cols::Count || store.dataRowCount() < 1)
+        return false;
+    for (int row = 0; row < store.dataRowCount(); ++row) {
+        // Record 0 is the header line.
+        if (!isSettledState(store.text(row + 1, cols::State)))
+            return false;
+    }
+    return true;
+}
+
+// The tooltip of CBAutoRefresh for the interval in seconds; it tells of the pause option when on.
+QString autoRefreshToolTip(qint64 interval, bool pauses)
+{
+    const QString text = interval == 60 ? QStringLiteral("Refresh the monitor shown every minute")
+                         : interval % 60 == 0
+                             ? QStringLiteral("Refresh the monitor shown every %1 minutes").arg(interval / 60)
+                             : QStringLiteral("Refresh the monitor shown every %1 seconds").arg(interval);
+    return pauses ? text + QStringLiteral("; pauses when no request listed can move by itself") : text;
+}
 } // namespace
 
-// Also reads both settings and creates the refresh timer, so this must run before armAutoRefresh
+// Also reads the settings and creates the refresh timer, so this must run before armAutoRefresh
 // or refreshTimerTick can use m_refreshTimer.
 void TForm1::buildMonitorItems()
 {
@@ -62,17 +113,31 @@
     m_autoRefresh.setInterval(std::chrono::seconds(QSettings().value(AutoRefreshSecondsKey, 120).toInt()));
     // The interval is read back from the policy, not from the setting, so the tooltip shows what
     // is really used: 90 gives "every 90 seconds", 180 gives "every 3 minutes".
-    const auto interval = m_autoRefresh.interval().count();
-    CBAutoRefresh->setToolTip(interval == 60 ? QStringLiteral("Refresh the monitor shown every minute")
-                              : interval % 60 == 0
-                                  ? QStringLiteral("Refresh the monitor shown every %1 minutes").arg(interval / 60)
-                                  : QStringLiteral("Refresh the monitor shown every %1 seconds").arg(interval));
+    CBAutoRefresh->setToolTip(autoRefreshToolTip(m_autoRefresh.interval().count(), pausesWhenSettled()));
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
     // Single-shot: each tick or click re-arms it through armAutoRefresh, so each wait can differ,
     // taken afresh from nextWait.
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &TForm1::refreshTimerTick);
+
+    // The pause option is a checkable item in the box's own context menu.
+    auto* pauseItem = new QAction(QStringLiteral("Pause when no request can move"), CBAutoRefresh);
+    pauseItem->setObjectName(QStringLiteral("pauseWhenSettled"));
+    pauseItem->setCheckable(true);
+    pauseItem->setChecked(pausesWhenSettled());
+    CBAutoRefresh->addAction(pauseItem);
+    CBAutoRefresh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pauseItem, &QAction::toggled, this, [this](bool on) {
+        QSettings().setValue(PauseWhenSettledKey, on);
+        CBAutoRefresh->setToolTip(autoRefreshToolTip(m_autoRefresh.interval().count(), on));
+        // Switched off, it ends a pause but leaves a running wait alone; switched on, it counts
+        // from the next refresh.
+        if (!on && isPaused(*m_refreshTimer)) {
+            m_refreshTimer->setProperty(PausedProperty, false);
+            armAutoRefresh();
+        }
+    });
 }
 
 void TForm1::fillMonitorStates(CellStore& store)
@@ -87,17 +152,30 @@
                                  "minutes or more.")
                       .arg(counts.noProgress)
                       .arg(std::chrono::duration_cast<std::chrono::minutes>(m_progress.noProgressAfter()).count()));
+
+    // Judged from all rows just read, so a request hidden by a filter counts too. armAutoRefresh
+    // acts on it.
+    const bool paused = pausesWhenSettled() && allSettled(store);
+    m_refreshTimer->setProperty(PausedProperty, paused);
+    if (paused && CBAutoRefresh->isChecked())
+        appendLog(QStringLiteral("None of the %1 request(s) listed can move by itself, so the auto refresh pauses. It "
+                                 "goes on when you resume a request here, check the box again, or start the query and "
+                                 "it finds one that can move.")
+                      .arg(store.dataRowCount()));
 }
 
 void TForm1::CBAutoRefreshClick()
 {
+    // Checking the box asks for refreshes, so it ends a pause; the next refresh decides anew.
+    m_refreshTimer->setProperty(PausedProperty, false);
     armAutoRefresh();
 }
 
 void TForm1::armAutoRefresh()
 {
-    // A pending tick is cancelled when the box is unchecked or the result shown is not a monitor.
-    if (!CBAutoRefresh->isChecked() || !queries::isMonitor(ShownKind)) {
+    // A pending tick is cancelled when the box is unchecked, the result shown is not a monitor or
+    // the auto refresh pauses for settled requests.
+    if (!CBAutoRefresh->isChecked() || !queries::isMonitor(ShownKind) || isPaused(*m_refreshTimer)) {
         m_refreshTimer->stop();
         return;
     }
@@ -106,9 +184,9 @@
 
 void TForm1::refreshTimerTick()
 {
-    // The box may have been unchecked or the monitor replaced since the timer started; the tick
-    // then ends without re-arming.
-    if (!CBAutoRefresh->isChecked() || !queries::isMonitor(ShownKind))
+    // The box may have been unchecked, the monitor replaced or a pause begun since the timer
+    // started; the tick then ends without re-arming.
+    if (!CBAutoRefresh->isChecked() || !queries::isMonitor(ShownKind) || isPaused(*m_refreshTimer))
         return;
     // Never beside another run: the refresh waits for it to end.
     if (!m_autoRefresh.mayStart(isBusy() || runs().isRunning())) {
@@ -183,10 +261,24 @@
     }
 
     const QString server = ComboBox1->currentText();
+    // A resumed request can move again, so a resume ends a pause of the auto refresh.
+    const auto endPause = [this, action](const runs::Outcome& outcome) {
+        const bool resumes = action == MonitorAction::Resume || action == MonitorAction::ResumeHold;
+        if (!resumes || !isPaused(*m_refreshTimer))
+            return;
+        // A run that ended with errors may still have resumed some of its rows.
+        if (!outcome.succeeded() && outcome.status != runs::Outcome::Status::EndedWithErrors)
+            return;
+        m_refreshTimer->setProperty(PausedProperty, false);
+        armAutoRefresh();
+    };
     // The record's callback captures input and server by reference, and stamps the time when it is
     // called, with the run mode runActionPlan gives it.
-    runActionPlan(actions::planMonitorAction(input), [&](runs::RunMode mode) {
-        return actions::monitorAuditRecord(input, QDateTime::currentDateTimeUtc(), m_services.userPrincipalName, server,
-                                           mode);
-    });
-}
+    runActionPlan(
+        actions::planMonitorAction(input),
+        [&](runs::RunMode mode) {
+            return actions::monitorAuditRecord(input, QDateTime::currentDateTimeUtc(), m_services.userPrincipalName,
+                                               server, mode);
+        },
+        endPause);
+}
